When an armed man changes sprite type, his gunner is told to take the weapon in the same slot under the new type, even if no type is loaded under that number. The man then ends up without a usable weapon while he still carries ammunition for the missing one. He should instead switch to a weapon that his new type does have: its own linked weapon if he remembers ammunition for it, otherwise another slot with remembered ammunition, otherwise the linked weapon anyway. Changes where the same slot is loaded must work as they do today.

ChangeVid takes the slot from GetWeaponSlot before the type changes. Once the man has his new type, it sends the gunner ACT_CHANGE_VID with vid->Number + slot + 1. Nothing checks that this number belongs to a loaded type. The arithmetic assumes that each man type has the same set of weapons above it, and a man type with fewer weapons breaks that assumption.

WORLD_HOST documents that GetVid answers EmptyVid for a number without a type, so the gunner probably becomes an empty sprite, or the request is refused somewhere below. Either way, the man's ammunition is set from the slot of a weapon that he does not hold. The gunner's type and the ammunition must come from the same slot, so I want to settle that slot once, before either is used.

Suppose a man of type 100 has gunner 104, which is slot 3, and changes to type 200. Type 200 links to 201, type 202 is also a gunner type, and 204 is not loaded. His remembered ammunition is 12 for slot 0, 40 for slot 1 and 30 for slot 3. The present lines send the gunner to 204 and set the man's ammunition to 30. With the new lines, slot 3 is rejected because 204 is missing, the linked type gives slot 0, and its 12 rounds are enough to choose it. The gunner becomes 201 and the ammunition is set to 12.

If slot 0 held nothing in the same example, the search would go through the slots from 0 upward and stop at slot 1, so the gunner would become 202 with 40 rounds. If slots 0 and 1 were both empty and no other loaded gunner type had ammunition, the man would take 201 with nothing in it. When 204 is loaded, the held slot is returned at once, and he keeps slot 3 and its 30 rounds exactly as now.

The linked type comes first because it is the one gunner that I know belongs to the new man type: ChangeVid reaches this point only when IsArmedManVid has accepted the new type, and that test already demands a link whose weapon has flag 0x800. I considered falling back to the linked type alone, which is shorter. However, that would hand the man an empty weapon even when he remembers ammunition for another one that his new type offers. I also considered picking the slot with the largest count, but counts of different weapons are not comparable, so a fixed order is easier to predict and to test.

The search must not accept just any loaded type, because a number above the man may belong to something that is not a weapon at all. It therefore applies the same condition that IsArmedManVid applies to the link. I move that condition into a small helper, IsGunnerVid, built on WeaponOfVid, which already returns null for a missing type or one without weapons. For the held slot I ask only whether the type is loaded. Demanding flag 0x800 there as well could change the outcome for a gunner type that works today.

A slot outside 0 to 9 needs care. The comment in ChangeVid says that such types keep no ammunition per slot, and indexing weaponAmmo with such a number would be wrong. The choice therefore returns a held slot of that kind untouched, and the gunner still gets the same number as before. The linked type may itself lie outside the range, so its slot is checked before its ammunition is read. If it is chosen in the end, the existing IsSlot test on the last line leaves the ammunition alone.

A man without a gunner counts as holding slot 1, because that is what GetWeaponSlot answers. If the new type has no weapon there, he goes through the same choice, which seems right for someone who is just being armed. Without a GlobalWorld there is no type table to ask, so the held slot stands.

The ammunition of the weapon he gives up is not lost. It is written to weaponAmmo under the held slot before the type changes, and the choice only reads the array. He does not automatically return to that weapon when he later changes to a type that has it, because by then the slot he holds is the new one. I accept that, since the slot has always followed the gunner he actually carries.

Tests should pin down five cases: a loaded held slot is kept, a missing one gives the linked weapon with its remembered count, an empty linked slot gives way to the lowest supplied gunner slot, no supplies at all gives the linked weapon with zero, and a slot such as 19 behaves as before. Each case should check both the gunner's type number and the ammunition, because the fault lies in the two disagreeing. The ammunition has to be read from the ammo store through GetAmmo, since a man answers ACT_GET_AMMO with kManAmmo.

@@ -16,6 +16,32 @@
 
 bool IsSlot(int s) { return s >= 0 && s < MAN::kWeaponSlots; }
 
+// A type that can be the gunner of an armed man: its weapon has flag 0x800.
+bool IsGunnerVid(const VID* v) {
+  const WEAPON* w = WeaponOfVid(v);
+  return w && w->IsFlag800();
+}
+
+// The weapon slot of a gunner type under a man type, and the type number of
+// a slot under a man type.
+int SlotOfVid(const VID* man, const VID* gunner) { return gunner->Number - man->Number - 1; }
+int NumberOfSlot(const VID* man, int slot) { return man->Number + slot + 1; }
+
+// The slot a man takes up when he becomes the given armed type: the one he
+// held when the type has a weapon there. Otherwise the slot of the type's own
+// link when he remembers ammunition for it, else the lowest slot with a
+// gunner type and remembered ammunition, else the link's slot all the same.
+// A held slot that remembers no ammunition (not 0 to 9) is never replaced.
+int ChooseSlot(const VID* man, int held, const int* slotAmmo) {
+  if (!GlobalWorld || !IsSlot(held) || GlobalWorld->IsVidLoaded(NumberOfSlot(man, held))) return held;
+  const int own = SlotOfVid(man, man->LinkVidPtr);
+  if (IsSlot(own) && slotAmmo[own] > 0) return own;
+  for (int s = 0; s < MAN::kWeaponSlots; ++s) {
+    if (slotAmmo[s] > 0 && IsGunnerVid(GlobalWorld->FindLoadedVid(NumberOfSlot(man, s)))) return s;
+  }
+  return own;
+}
+
 }  // namespace
 
 MAN::MAN(VID* vid, VECTOR3 coor, DIRECTION dir, SPRITE* parent) : UNIT(vid, coor, dir, parent) {
@@ -25,13 +51,12 @@
 
 bool MAN::IsArmedManVid(const VID* v) {
   if (!v || v->SpriteClass != B_MAN) return false;
-  const VID* l = v->LinkVidPtr;
-  return l && l->NWeapon != 0 && l->Weapon && l->Weapon->IsFlag800();
+  return IsGunnerVid(v->LinkVidPtr);
 }
 
 int MAN::GetWeaponSlot() const {
   SPRITE* gunner = GetLink();
-  return gunner ? gunner->GetVid()->Number - vid->Number - 1 : 1;
+  return gunner ? SlotOfVid(vid, gunner->GetVid()) : 1;
 }
 
 int MAN::Action(int code, int var1, int var2, int var3) {
@@ -67,10 +92,10 @@
 }
 
 void MAN::ChangeVid(int number, int animation, int direction) {
-  const int slot = GetWeaponSlot();
+  const int held = GetWeaponSlot();
   // Types numbered so that the gunner is not 1 to 10 above the man keep no
   // ammunition per slot.
-  if (IsArmedManVid(vid) && IsSlot(slot)) weaponAmmo[slot] = UNIT::Action(ACT_GET_AMMO, 0, 0, 0);
+  if (IsArmedManVid(vid) && IsSlot(held)) weaponAmmo[held] = UNIT::Action(ACT_GET_AMMO, 0, 0, 0);
   UNIT::Action(ACT_CHANGE_VID, number, animation, direction);
   if (IsDead()) return;
   const int have = UNIT::Action(ACT_GET_AMMO, 0, 0, 0);
@@ -78,7 +103,10 @@
     UNIT::Action(ACT_CHANGE_AMMO, GetMaxAmmo() - have, 0, 0);
     return;
   }
-  if (SPRITE* gunner = GetLink()) gunner->Action(ACT_CHANGE_VID, vid->Number + slot + 1, animation, direction);
+  // The new type may have no weapon in the slot he held: the gunner and the
+  // ammunition both follow the slot chosen here.
+  const int slot = ChooseSlot(vid, held, weaponAmmo);
+  if (SPRITE* gunner = GetLink()) gunner->Action(ACT_CHANGE_VID, NumberOfSlot(vid, slot), animation, direction);
   if (IsSlot(slot)) UNIT::Action(ACT_CHANGE_AMMO, weaponAmmo[slot] - have, 0, 0);
 }
 
